Turning a FreeType bitmap into glyph coverage examines the pixel format again for every pixel, except in 8-bit grey. The supported formats are also listed in two places that must agree, so a format missing from one of them quietly yields blank glyphs. Row addresses are worked out by hand, with different casts, wherever glyph, bitmap or plane rows are walked.

Rework this so that the format is settled once per bitmap, each supported format is described in one place, and row addressing follows one rule. Glyph images, drawn coverage and coloured canvases must stay byte for byte the same.

`make_glyph_image` converts a FreeType bitmap into one coverage byte per pixel. It handles 8-bit grey with a `memcpy` per row and sends every other format through `coverage_at`, which switches on `bitmap.pixel_mode` for each pixel. The mode belongs to the bitmap and cannot change between two pixels, so that decision sits in the wrong loop. Even the grey case is tested again on each row.

The second weakness is that the supported modes are listed twice. `known_pixel_mode` decides whether the image gets any rows, and `coverage_at` decides what the pixels contain. If someone adds a mode to `coverage_at` only, `rows` stays 0 and the glyph is empty. If they add it to `known_pixel_mode` only, the `default` branch fills the rows with zeros. Neither mistake causes a compile error or a failure at run time; the text is just blank.

The third is row addressing. `bitmap_row` tests the sign of the pitch for each row, the destination row in `make_glyph_image` is computed with `size_t` casts, `place_glyph` has two more formulas, `cover_glyphs` advances two pointers in its loop header, and `colour_plane` multiplies by the plane's stride itself. All of them mean "row r starts r strides after the first row", but a reader has to check each one separately.

I could keep `coverage_at` and only move the switch outside the column loop. That would put a column loop under each case inside `make_glyph_image` and would still leave `known_pixel_mode` as a second list. What I want is a single lookup that answers both questions: whether the mode is supported, and how a row of it is read. A function pointer does that, because a null pointer can stand for "no coverage". The indirect call then happens once per row, which is cheap next to a switch per pixel.

So `reader_for` maps a mode to a row reader and returns `nullptr` for anything it does not know. `make_glyph_image` asks for the reader once, and only when `bitmap.buffer` is set, which keeps the present rule that a missing buffer gives no rows. The `rows` computation tests the reader instead of `known`. An unsupported mode therefore still gives an image with its width and zero rows, as the header documents.

The 1-, 2- and 4-bit modes are one rule with different numbers. The leftmost pixel is in the highest bits of its byte, and the largest value scales to 255. The present code spells out shifts from 7, 6 and 4 and factors 255, 85 and 17. Those factors are 255 divided by 1, 3 and 15, and the shifts start at 8 minus the bit count. A template on the bit count, `read_packed`, derives all of them at compile time, so the three modes cannot drift apart.

Take a 2-bit row whose first byte is 0x1B, four pixels wide. Today `coverage_at` shifts by 6, 4, 2 and 0, gets 0, 1, 2 and 3, and multiplies by 85 to give 0, 85, 170 and 255. `read_packed<2>` uses 8 - 2 - 2 * (x % 4), which is the same four shifts, and 255 / 3 is 85, so the bytes are identical. For a 1-bit row starting with 0xA0 and three pixels wide, both versions give 255, 0, 255.

I keep 8-bit grey as its own reader around `memcpy` instead of using the packed rule with 8 bits. The result would be the same, but a plain copy is the right operation for what is probably the most common format. BGRA also keeps its own reader, since it takes every fourth byte, starting at byte 3, and has nothing to scale.

For addressing I introduce a small `byte_rows` type that holds the first row and a signed stride. Its `at` gives the start of a row, and its `from` gives the same rows starting at another row and column. It is a template on the byte type so that source rows stay `const` while destination rows can be written. I keep it inside the anonymous namespace, because the structures declared in the header are fixed and the callers that fill in a `coverage_plane` need nothing new.

A signed stride also removes the special case for bottom-up bitmaps. With a pitch of -4 and three rows, `bitmap_row` returns the buffer plus 8, plus 4 and plus 0 for rows 0, 1 and 2. `bitmap_rows` finds the top row once, at (3 - 1) * 4 = 8, and then steps by -4, which visits the same addresses. Computing each row from its index, instead of decrementing a pointer, means no pointer is ever formed before the start of the buffer.

The top-row calculation needs at least one row, because `bitmap.rows` is unsigned and subtracting 1 from 0 wraps around. It also needs a real buffer. For that reason `make_glyph_image` returns the image before calling `bitmap_rows` when `rows` is 0. A positive `rows` implies a reader, a buffer and at least one bitmap row. When the line cuts off the bottom of a bitmap, the top row still has to be located from `bitmap.rows` and not from the shortened count, and the new helper does that.

On the drawing side, `glyph_window` holds two `byte_rows` values, so its destination and source carry their own strides. With a top of 3, a column of 5 and a plane stride of 48, the destination is `plane.data` plus 149 both before and after. The kernel in `cover_glyph` receives the same pointers, strides and sizes. In `cover_glyphs`, the copying branch takes both row pointers at the start of each row and still copies 16 bytes at a time, and the choice between copying and covering does not change. `colour_plane` reads its coverage rows through the same type.

I leave the choice between copying and covering a glyph as it is, and I add no new pixel formats. Accepting more modes would contradict the documented rule that other modes give an empty image. The font code passes `slot->bitmap` to `make_glyph_image`, so a change in what counts as supported would reach real text, and this work is not meant to alter output.

The tests should pin the bytes, not the structure. Useful cases are each packed mode at a width that ends partway through a byte, BGRA with colour bytes that differ from alpha, and the same picture stored with positive and negative pitch, including one where the line cuts rows off. An unsupported mode, a null buffer and a negative-pitch bitmap with zero rows should each give an image without rows. For drawing, comparing `cover_glyphs` with repeated `cover_glyph` calls, for glyphs partly left of the plane and for overlapping glyphs, checks both users of the window.

@@ -9,39 +9,72 @@
 
 namespace {
 
-// Coverage of pixel x of one bitmap row, 0..255.
-uint8_t coverage_at(const FT_Bitmap& bitmap, const uint8_t* row, unsigned x)
-{
-    switch (bitmap.pixel_mode) {
+// Rows of bytes, row r starting r strides after the first. The stride is
+// negative where lower rows come earlier in memory.
+template <class Byte>
+struct byte_rows {
+    Byte* first;
+    ptrdiff_t stride;
+    Byte* at(int64_t r) const { return first + (ptrdiff_t)r * stride; }
+    byte_rows from(int64_t r, int64_t column) const { return {at(r) + column, stride}; }
+};
+using source_rows = byte_rows<const uint8_t>;
+using target_rows = byte_rows<uint8_t>;
+
+// Writes the coverage, 0..255, of the first width pixels of a bitmap row.
+using row_reader = void (*)(uint8_t* dst, const uint8_t* src, size_t width);
+
+void read_gray(uint8_t* dst, const uint8_t* src, size_t width)
+{
+    memcpy(dst, src, width);
+}
+
+void read_bgra(uint8_t* dst, const uint8_t* src, size_t width)
+{
+    for (size_t x = 0; x < width; x++)
+        dst[x] = src[x * 4 + 3];
+}
+
+// Pixels of 1, 2 or 4 bits, the leftmost in the highest bits of its byte,
+// scaled so that the largest value gives 255.
+template <unsigned bits>
+void read_packed(uint8_t* dst, const uint8_t* src, size_t width)
+{
+    constexpr unsigned per_byte = 8 / bits, largest = (1u << bits) - 1;
+    for (size_t x = 0; x < width; x++) {
+        const unsigned shift = 8 - bits - bits * (unsigned)(x % per_byte);
+        dst[x] = (uint8_t)(((src[x / per_byte] >> shift) & largest) * (255 / largest));
+    }
+}
+
+// How rows of a pixel mode are read; nullptr for a mode without coverage.
+row_reader reader_for(unsigned char pixel_mode)
+{
+    switch (pixel_mode) {
     case FT_PIXEL_MODE_GRAY:
-        return row[x];
+        return read_gray;
     case FT_PIXEL_MODE_MONO:
-        return (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+        return read_packed<1>;
     case FT_PIXEL_MODE_GRAY2:
-        return (uint8_t)(((row[x / 4] >> (6 - 2 * (x % 4))) & 3) * 85);
+        return read_packed<2>;
     case FT_PIXEL_MODE_GRAY4:
-        return (uint8_t)(((row[x / 2] >> (4 - 4 * (x % 2))) & 15) * 17);
+        return read_packed<4>;
     case FT_PIXEL_MODE_BGRA:
-        return row[x * 4 + 3];
+        return read_bgra;
     default:
-        return 0;
-    }
-}
-
-bool known_pixel_mode(unsigned char mode)
-{
-    return mode == FT_PIXEL_MODE_GRAY || mode == FT_PIXEL_MODE_MONO || mode == FT_PIXEL_MODE_GRAY2
-        || mode == FT_PIXEL_MODE_GRAY4 || mode == FT_PIXEL_MODE_BGRA;
-}
-
-// Bitmap row r counted from the top. A negative pitch means the rows are
-// stored bottom-up, the buffer starting with the lowest row.
-const uint8_t* bitmap_row(const FT_Bitmap& bitmap, unsigned r)
+        return nullptr;
+    }
+}
+
+// The rows of a bitmap that has some, from the top. A negative pitch means
+// they are stored bottom-up, the buffer starting with the lowest row.
+source_rows bitmap_rows(const FT_Bitmap& bitmap)
 {
     const ptrdiff_t pitch = bitmap.pitch;
-    if (pitch >= 0)
-        return bitmap.buffer + (ptrdiff_t)r * pitch;
-    return bitmap.buffer + (ptrdiff_t)(bitmap.rows - 1 - r) * -pitch;
+    const uint8_t* top_row = bitmap.buffer;
+    if (pitch < 0)
+        top_row += (ptrdiff_t)(bitmap.rows - 1) * -pitch;
+    return {top_row, pitch};
 }
 
 } // namespace
@@ -99,9 +132,9 @@
 {
     top = std::max(top, 0);
     const int64_t room = std::max<int64_t>((int64_t)line_height - top, 0);
-    const bool known = known_pixel_mode(bitmap.pixel_mode) && bitmap.buffer;
+    const row_reader read_row = bitmap.buffer ? reader_for(bitmap.pixel_mode) : nullptr;
     const int32_t width = (int32_t)std::min<unsigned>(bitmap.width, INT32_MAX);
-    const int32_t rows = known ? (int32_t)std::min<int64_t>(bitmap.rows, room) : 0;
+    const int32_t rows = read_row ? (int32_t)std::min<int64_t>(bitmap.rows, room) : 0;
     // Room for 16 more bytes after any column, rounded to 16.
     const int64_t stride = ((int64_t)width + 31) & ~(int64_t)15;
     if (stride > INT32_MAX || (rows > 0 && (uint64_t)stride * (uint64_t)rows > INT32_MAX))
@@ -115,16 +148,12 @@
     image->rows = rows;
     image->stride = (int32_t)stride;
     image->coverage = reinterpret_cast<uint8_t*>(image + 1);
-    for (int32_t r = 0; r < rows; r++) {
-        const uint8_t* src = bitmap_row(bitmap, (unsigned)r);
-        uint8_t* dst = image->coverage + (size_t)r * (size_t)stride;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            memcpy(dst, src, (size_t)width);
-            continue;
-        }
-        for (int32_t x = 0; x < width; x++)
-            dst[x] = coverage_at(bitmap, src, (unsigned)x);
-    }
+    if (rows == 0)
+        return image;
+    const source_rows src = bitmap_rows(bitmap);
+    const target_rows dst{image->coverage, image->stride};
+    for (int32_t r = 0; r < rows; r++)
+        read_row(dst.at(r), src.at(r), (size_t)width);
     return image;
 }
 
@@ -133,10 +162,15 @@
 // Where a glyph drawn at x lands on the plane: rows rows of bytes bytes
 // (whole 16-byte groups) from d, taken from s, strides apart.
 struct glyph_window {
-    uint8_t* d;
-    const uint8_t* s;
+    target_rows d;
+    source_rows s;
     size_t bytes, rows;
 };
+
+target_rows plane_rows(const coverage_plane& plane)
+{
+    return {plane.data, (ptrdiff_t)plane.stride};
+}
 
 bool place_glyph(coverage_plane plane, const glyph_image& glyph, int64_t x, glyph_window* out)
 {
@@ -155,7 +189,7 @@
         return false;
     // Whole 16-byte groups: the glyph's zero padding leaves the plane as it
     // is, and what lies past the plane's width falls in its spare bytes.
-    *out = glyph_window{plane.data + top * plane.stride + x, glyph.coverage + (size_t)skipped * (size_t)glyph.stride + first,
+    *out = glyph_window{plane_rows(plane).from(top, x), source_rows{glyph.coverage, glyph.stride}.from(skipped, first),
         (size_t)(columns + 15) & ~(size_t)15, (size_t)rows};
     return true;
 }
@@ -166,7 +200,7 @@
 {
     glyph_window w;
     if (place_glyph(plane, glyph, x, &w))
-        row_kernels().cover(w.d, (ptrdiff_t)plane.stride, w.s, glyph.stride, w.bytes, w.rows);
+        row_kernels().cover(w.d.first, w.d.stride, w.s.first, w.s.stride, w.bytes, w.rows);
 }
 
 void cover_glyphs(coverage_plane plane, const placed_image* glyphs, size_t count)
@@ -179,11 +213,14 @@
         if (!place_glyph(plane, glyph, x, &w))
             continue;
         if (x >= drawn_to) {
-            for (size_t r = 0; r < w.rows; r++, w.d += plane.stride, w.s += glyph.stride)
+            for (size_t r = 0; r < w.rows; r++) {
+                uint8_t* d = w.d.at((int64_t)r);
+                const uint8_t* s = w.s.at((int64_t)r);
                 for (size_t i = 0; i < w.bytes; i += 16)
-                    memcpy(w.d + i, w.s + i, 16);
+                    memcpy(d + i, s + i, 16);
+            }
         } else {
-            row_kernels().cover(w.d, (ptrdiff_t)plane.stride, w.s, glyph.stride, w.bytes, w.rows);
+            row_kernels().cover(w.d.first, w.d.stride, w.s.first, w.s.stride, w.bytes, w.rows);
         }
         drawn_to = std::max(drawn_to, x + glyph.width);
     }
@@ -192,6 +229,7 @@
 void colour_plane(coverage_plane plane, image_view canvas, rgba colour)
 {
     const kernel_set& k = row_kernels();
+    const target_rows coverage = plane_rows(plane);
     for (int64_t y = 0; y < plane.height; y++)
-        k.colour_coverage(canvas.at(0, (int)y), plane.data + y * plane.stride, (size_t)plane.width, colour);
-}
+        k.colour_coverage(canvas.at(0, (int)y), coverage.at(y), (size_t)plane.width, colour);
+}
